The receipt kind sent when a fiscal receipt is opened depends on the item selected in the kind box, but the tests do not pin that mapping item by item. Please cover items 0 to 3 and the typed-text case, so a wrong receipt kind cannot slip through.

`sales::ReceiptKindOf` turns the selected item of the kind box into the receipt kind of command 0x63, with -1 standing for a typed text. The free-function check next to the fixture covers `GoodsCommandFor`, and it says nothing about kinds. The window test for opening ends by expecting the message "Ошибка открытия чека", and as far as I know it exercises just one real item and a typed text. A mistake in the kind of another item would therefore probably go unnoticed, although it would open the wrong sort of receipt.

I want the mapping pinned at two levels. A direct check of the function is cheap and points at the mapping itself when it fails. A check through the form shows that `ComboBox5` and `Button1Click` really carry the kind into the request. I prefer a separate window test to a longer existing one, because further openings would add refusals to the list of messages that the existing test compares exactly.

The rule is the index plus one. Item 0 has to give kind 1, so the request data is the password followed by ";1;1;1;". Item 3 has to give kind 4, and the data then ends in ";1;1;4;". The typed text, -1, gives 0. If items 0 and 1 were swapped by accident, the neighbouring goods-command check would still pass, whereas both new checks would fail and name the item.

The window test opens repeatedly without closing in between, so the simulator should refuse the later openings because a receipt is already open. That does not matter here, since the request is recorded before it is judged, and the test compares requests rather than messages. I empty the request list before each opening, so that a handler which sends nothing cannot pass on a leftover request. The typed text stays out of the form loop because it has no index to select there, and the direct check covers it.

@@ -36,6 +36,12 @@
     SCOPED_TRACE(c.line.toStdString() + " " + std::to_string(c.version));
     EXPECT_EQ(sales::GoodsCommandFor(c.line, c.version), c.command);
   }
+}
+
+// Items 0 to 3 of the kind box give the kinds 1 to 4; a typed text is item -1 and gives kind 0.
+TEST(ReceiptKindOfSelection, IndexPlusOne) {
+  EXPECT_EQ(sales::ReceiptKindOf(-1), 0);
+  for (int item = 0; item < 4; ++item) EXPECT_EQ(sales::ReceiptKindOf(item), item + 1) << item;
 }
 
 // Drives the workbench form through its handlers and compares the requests it sends with the
@@ -114,6 +120,21 @@
   });
   // A single message: the first opening succeeded and only the second was refused.
   EXPECT_EQ(presenter_.messages(), QStringList{QStringLiteral("Ошибка открытия чека")});
+}
+
+// Opens with each item in turn. The receipt of an earlier opening may still be open and the next
+// one refused, but the request goes out all the same, and only its kind matters here.
+TEST_F(ReceiptWindowTest, OpeningSendsTheKindOfEachItem) {
+  WithWindow([&] {
+    for (int item = 0; item < 4; ++item) {
+      SCOPED_TRACE(item);
+      Form21->ComboBox5->setCurrentIndex(item);
+      TakeRequests();
+      Form21->Button1Click();
+      EXPECT_EQ(LastRequest().cmd, 0x63);
+      EXPECT_EQ(LastRequest().data, Pwd() + ";1;1;" + std::to_string(item + 1) + ";");
+    }
+  });
 }
 
 // Shows that the button caption and the command sent follow the same choice, so the caption does
